The system log writer cuts every long message to fit an 8 KB datagram, and no attribute of its Writer element can change that, even where the daemon accepts more. Add an optional attribute "maxDatagramBytes", a plain decimal number from 480 to 65536. Any other value should be refused with the same invalid-attribute exception that a bad socket or facility raises, and without the attribute the present size stays.

Also, a bad facility is refused today only after the socket path and application name have been changed. A configuration with an unusable value should leave the writer's system log settings as they were.

The writer reads three attributes in initialize: kAttrSocket, kAttrAppName and kAttrFacility. Each one found is pushed straight into m_eventLog. SystemEventLog has a fourth setting, the largest datagram, with a getter and a setter, but nothing in initialize touches it. A configured writer therefore always runs with kDefaultMaxDatagramBytes, which is 8192, and a message whose datagram would be longer is cut at a character boundary and counted as truncated.

That limit matters for messages with a long backtrace or a large insert, because the cut takes off the end of the text. 8192 is a sensible default, since it is what rsyslog accepts unless told otherwise. An operator who has raised the daemon's limit still has no way to tell the writer about it. Host code can call getSystemEventLog().setMaxDatagramBytes, but a configuration file cannot, and the other three settings are all reachable from the configuration.

The second weakness is the order of work. The socket path is applied first, then the application name, and the facility is decided by the return value of setFacility. Take a Writer element with socket "/run/log2", appName "gateway" and facility "local9". Under the present lines setSocketPath and setAppName have both run by the time setFacility is asked. The known local facilities end at "local7", so facilityFromName gives -1, setFacility returns false and the exception leaves initialize. The SystemEventLog now has the new path and name with the old facility.

Whether anybody sees that mixture depends on who constructed the writer. A writer built through the factory is probably thrown away when initialize throws, but a test or a host can construct an EventLogWriter directly and still hold it. Adding a fourth check at the end in the same style would make the mixture worse, because three settings would then be applied before the last one is refused. So I want to settle both matters together.

I split the work into reading and applying. The attributes are read into a small EventLogSettings value with one std::optional per setting, and every check runs while m_eventLog is still untouched. Only after the last check does applySettings hand the present values to the setters. An absent attribute leaves its optional empty, so its setter is not called and the default stays, exactly as today.

The alternative would be to keep applying as I go and restore the old values when a check fails. The getters would allow it, but it needs a saved copy of each setting and a catch path, and a thread that reports in the meantime could send with settings that were never valid. Checking first needs neither. An empty optional also states "not configured" more clearly than a sentinel would, because an empty application name is a legitimate value, which setAppName turns into "-".

The facility check has to change shape, because setFacility both tests and stores. I compare the result of facilityFromName with 0 and SystemEventLog::kMaxFacility, which is the range that setFacility documents as 0..23. The code -1 is refused by the lower bound, and any number above 23 would be refused by the upper one. The exception still carries kAttrFacility and the value as it is written. The socket checks keep their place and their limit, so a configuration that has both a bad socket and a bad facility still complains about the socket first.

For the new number I cannot simply pass whatever is written to setMaxDatagramBytes. That setter quietly raises anything below kMinDatagramBytes to 480, so a typing error such as "48" would be accepted and turned into something else. The writer's contract is that a value it cannot use throws, so 479 and below are refused rather than corrected. The upper bound is my own choice: a report builds its datagram on its own stack under the log's lock, and a number from a configuration file should not decide freely how much that is. 65536 is eight times the default and leaves ample room.

The parser accepts ASCII digits and nothing else. I would rather not use std::wcstoul, because it skips leading white space, accepts a sign and stops silently at trailing text, so "-1" and "16384 bytes" would both need extra handling. The bound is compared after each digit, which means a very long row of digits is refused as soon as it passes 65536 and cannot overflow std::size_t. An empty attribute leaves the loop with 0 and falls to the minimum check, so it needs no test of its own.

Two inputs show the result. With maxDatagramBytes="16384" the present lines never look at the attribute and getMaxDatagramBytes() stays at 8192. Under the new lines the parser returns 16384, and applySettings passes it on. With maxDatagramBytes="65537" the present lines ignore it as well, while the new ones reach 6553, then 65537, which is above the bound, and throw kmsgLogConfigAttributeInvalid quoting "65537".

An accepted number can still be more than the host's socket will carry. In that case the send is refused and the message is counted as dropped, and the existing report of the first drop gives the system's reason text. I considered lowering the size and sending again, but the refused attempt has already been counted as a drop, so the counters would then claim a loss that did not happen. A comment beside the first-drop check is enough to tell the next reader that this setting is one possible cause.

Existing callers should notice nothing else. The format is still compiled before the null check, a null pConfig still returns true with every default kept, and eventTypeOf is not involved. The comment at the top of the file describes checking and applying attribute by attribute, so it has to be reworded. The comment in eventlogwriter.h that lists the optional attributes probably deserves the fourth name at some later point, but nothing there has to change for this to compile.

Tests should pin the edges of the range: 480 and 65536 are accepted and come back from getMaxDatagramBytes(), while 479, 65537, an empty value, "-1" and "16k" throw. One test should leave the attribute out and expect 8192. Another should combine a valid socket and appName with a bad facility, then with a bad maxDatagramBytes, and check after the exception that getSocketPath(), getAppName() and getFacility() still give what they gave before initialize.

@@ -1,13 +1,17 @@
 /*
- * Implements the system log writer. initialize compiles the format, then checks each optional
- * attribute and applies it to the writer's own SystemEventLog, throwing on a value it cannot use.
+ * Implements the system log writer. initialize compiles the format, then reads and checks every
+ * optional attribute, throwing on a value it cannot use, and only then applies them together to
+ * the writer's own SystemEventLog.
  * logMessage maps the severity to an event type, renders the text under the writer's guard, and
  * sends it with the current source's path. It reports the first drop with the system's error text.
  * A static initializer registers the factory.
  */
 #include "weblogger/internal/eventlogwriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "weblogger/loggermessages.h"
 #include "weblogger/logsource.h"
@@ -21,6 +25,11 @@
 const String kAttrSocket(L"socket");
 const String kAttrAppName(L"appName");
 const String kAttrFacility(L"facility");
+const String kAttrMaxDatagramBytes(L"maxDatagramBytes");
+
+// The largest datagram a configuration may ask for. A report builds its datagram on its own
+// stack, so a number from a configuration file must not decide freely how much that is.
+constexpr std::size_t kMaxConfiguredDatagramBytes = 65536;
 
 [[noreturn]] void throwInvalidAttribute(const String& writerName, const String& attribute,
                                         const String& value) {
@@ -28,6 +37,52 @@
                                            .setInsert(1, GDString(writerName))
                                            .setInsert(2, GDString(attribute))
                                            .setInsert(3, GDString(value))));
+}
+
+// What the optional attributes ask for. A setting whose attribute is absent stays empty, and the
+// SystemEventLog then keeps the value it has.
+struct EventLogSettings {
+    std::optional<NString> optSocketPath;
+    std::optional<NString> optAppName;
+    std::optional<int> optFacility;
+    std::optional<std::size_t> optMaxDatagramBytes;
+};
+
+// The datagram size that a text of decimal digits stands for; empty for any other text and for a
+// number outside kMinDatagramBytes..kMaxConfiguredDatagramBytes.
+std::optional<std::size_t> datagramBytesFromText(std::wstring_view text) noexcept {
+    std::size_t nBytes = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        nBytes = nBytes * 10 + static_cast<std::size_t>(c - L'0');
+        // Compared after each digit, so that a long row of digits cannot overflow.
+        if (nBytes > kMaxConfiguredDatagramBytes) {
+            return std::nullopt;
+        }
+    }
+    // An empty text arrives here as 0. setMaxDatagramBytes would raise a small number silently.
+    if (nBytes < SystemEventLog::kMinDatagramBytes) {
+        return std::nullopt;
+    }
+    return nBytes;
+}
+
+// Hands the settings that are present to the log; their values have been checked already.
+void applySettings(const EventLogSettings& settings, SystemEventLog& eventLog) {
+    if (settings.optSocketPath) {
+        eventLog.setSocketPath(settings.optSocketPath->view());
+    }
+    if (settings.optAppName) {
+        eventLog.setAppName(settings.optAppName->view());
+    }
+    if (settings.optFacility) {
+        eventLog.setFacility(*settings.optFacility);
+    }
+    if (settings.optMaxDatagramBytes) {
+        eventLog.setMaxDatagramBytes(*settings.optMaxDatagramBytes);
+    }
 }
 
 }  // namespace
@@ -46,6 +101,9 @@
     if (pConfig == nullptr) {
         return true;
     }
+    // Nothing reaches m_eventLog before every attribute has passed its check, so an exception
+    // leaves the log's settings as they were.
+    EventLogSettings settings;
     if (const String* pSocket = pConfig->findAttribute(kAttrSocket.view())) {
         // The limit is checked on the UTF-8 bytes, not on wide characters. For example, 60
         // two-byte characters make 120 bytes and are rejected.
@@ -54,18 +112,27 @@
         if (strPath.empty() || strPath.size() >= 108) {
             throwInvalidAttribute(getName(), kAttrSocket, *pSocket);
         }
-        m_eventLog.setSocketPath(strPath.view());
+        settings.optSocketPath = strPath;
     }
     if (const String* pAppName = pConfig->findAttribute(kAttrAppName.view())) {
-        m_eventLog.setAppName(toUtf8(pAppName->view()).view());
+        settings.optAppName = toUtf8(pAppName->view());
     }
     if (const String* pFacility = pConfig->findAttribute(kAttrFacility.view())) {
-        // The name is converted first and setFacility decides. When it returns false, the
-        // exception quotes the value as written in the configuration.
-        if (!m_eventLog.setFacility(SystemEventLog::facilityFromName(pFacility->view()))) {
+        // The range is the one setFacility accepts, checked here because setFacility would also
+        // store the value. The exception quotes the value as written in the configuration.
+        const int nFacility = SystemEventLog::facilityFromName(pFacility->view());
+        if (nFacility < 0 || nFacility > SystemEventLog::kMaxFacility) {
             throwInvalidAttribute(getName(), kAttrFacility, *pFacility);
         }
+        settings.optFacility = nFacility;
     }
+    if (const String* pMaxBytes = pConfig->findAttribute(kAttrMaxDatagramBytes.view())) {
+        settings.optMaxDatagramBytes = datagramBytesFromText(pMaxBytes->view());
+        if (!settings.optMaxDatagramBytes) {
+            throwInvalidAttribute(getName(), kAttrMaxDatagramBytes, *pMaxBytes);
+        }
+    }
+    applySettings(settings, m_eventLog);
     return true;
 }
 
@@ -99,6 +166,8 @@
     const SystemEventLog::Result result = m_eventLog.reportAnEvent(
         GDStringRef(text.data(), text.size()), type,
         pSource != nullptr ? pSource->getPath().view() : std::wstring_view());
+    // A datagram that the socket refuses for its size is a drop too, so a "maxDatagramBytes" above
+    // what the host's socket carries can be the reason reported here.
     if (result.bFirstDrop) {
         char arrReason[128];
         // The result is used as a const char*, so this is the GNU form of strerror_r. It may
